MSSG_Push always posts, so a script that signals the same event on every frame fills the mailbox with copies. A script cannot reliably guard against this itself, because a message posted for the next apply step is still pending and is not counted by MSSG_GetCount.

Let the flags argument ask for a post to be dropped when the mailbox already holds a matching message, visible or pending. Bit 1 should compare the id and bit 2 the sender; with both set, one message must match in both. The sender compared is the one the message would be stored with. Calls with neither bit set must post as they do today.

MSSG_Push does very little today. It takes the current object, looks up the mailbox, fills an empty sender and calls Post with bit 0 of flags deciding whether the message goes to the pending list. Nothing between the lookup and Post asks what the mailbox already holds. Two identical calls therefore always give two messages, as long as the list can grow.

That hurts scripts that run every frame and report a condition instead of an event. The obvious guard is to search for the id before pushing, but the script side works on visible messages. I know that MSSG_GetCount leaves out a pending message, because a test states exactly that. A script that posts with bit 0 and checks first can therefore pass its own check twice before the next apply step. Only native code can look at both lists, so the check belongs in MSSG_Push.

The flags argument is the natural place for the option. Scripts already pass it, and the existing comment says that every bit except bit 0 is ignored. A separate library function would need a new number and a new row in the function table, whose size is a constant declared in the header. It would also duplicate the sender handling that MSSG_Push already has. Two more flag bits leave the signature and the registration alone.

I want two bits because the same message can mean two different things. Sometimes an id is a state of the receiver, and one copy is enough whoever sends it. Sometimes each sender counts separately, as when several objects report a hit. Bit 1 therefore compares i_Id and bit 2 compares po_Sender. When both are set, a single waiting message has to agree in both fields; an id match in one message and a sender match in another do not add up to a duplicate. Bit 2 alone allows a sender one waiting message of any id, which follows from the same rule and needs no special case.

Take an empty mailbox and a script that pushes id 7 twice before the next apply step. With flags 1, both calls reach Post today, and two pending messages with id 7 become visible together. With flags 3, the first call finds nothing and posts to the pending list. The second call finds id 7 there and returns, so one message becomes visible. With flags 1 the new check is skipped, and there are still two messages.

Now let objects A and B both push id 7 to the same mailbox. With flags 2, the message from B is dropped because the id already waits. With flags 6, both are kept, since the senders differ, and a second id 7 from A is dropped. With flags 4, an id 8 from A is dropped as well if its id 7 is still waiting. Under the present code, all of these calls post.

The order inside MSSG_Push matters. Scripts usually leave the sender at 0 and rely on it being filled from the current object, while stored messages carry the filled value. A comparison made before the fill would test 0 against a real sender and miss the duplicate. The check therefore goes after the fill and directly before Post. The current object is still taken first, so a dropped push consumes it just like a push to a missing mailbox does.

Dropping the new message is the behaviour I prefer over overwriting the old one. The waiting message keeps its place, its contents and its remaining f_Life, so a reader that goes by index sees nothing move. Overwriting would also work for only half of the mailbox, because PendingAt returns a const pointer while At returns a writable one. The consequence is that a repeated push does not extend the lifetime of the waiting message, and I state that in the comment. A drop is silent, as MSSG_Push returns nothing and a missing mailbox is silent too.

There is one compatibility point. A script that passes bit 1 or bit 2 today gets a plain post, and afterwards it may have its message dropped. The header documents only bit 0, so such calls are probably rare, but existing script data that passes flags such as -1 still has to be checked. Values 0 and 1 skip the search completely and reach Post with the same arguments as before.

A test should push the same id twice with flags 3, and check for one pending message and then one visible message after the apply step. It should also push with flags 2 while the match is only pending, since that is the case a script cannot detect. Two senders under flags 2, 4 and 6 pin down the field rules, and a message with sender 0 pushed twice under flags 4 pins down the comparison after the fill. Finally, two pushes with flags 0 must still give two messages.

@@ -2,7 +2,8 @@
  * Lets scripts post, read, search and remove messages held in a mailbox modifier. A script call
  * enters a wrapper, which pops its arguments from the script stack, calls an MSSG_ function and
  * pushes any result. Functions that work on a mailbox look it up through a checked cast first, so
- * a missing one, or a modifier of another kind, yields zeros, -1 or no effect. MssgTable ties
+ * a missing one, or a modifier of another kind, yields zeros, -1 or no effect. A push can ask to be
+ * dropped when a matching message already waits, visible or pending. MssgTable ties
  * numbers and names to functions and wrappers, and MSSG_RegisterLibrary registers the message
  * type, the table and the field keywords.
  */
@@ -21,11 +22,36 @@
 namespace mssglib {
 namespace {
 
+// The bits of MSSG_Push's flags. Pending posts for the next apply step. The unique bits drop the
+// post when the mailbox already holds a message with the same id or the same sender; with both
+// set, one waiting message has to agree in both.
+constexpr int32_t kPushPending = 0x1;
+constexpr int32_t kPushUniqueId = 0x2;
+constexpr int32_t kPushUniqueSender = 0x4;
+
 Modifier_MSSG* Mailbox(Modifier* box) { return Modifier::As<Modifier_MSSG>(box); }
 
 const ScriptMessage* MessageAt(Modifier* box, int32_t index) {
   Modifier_MSSG* m = Mailbox(box);
   return m != nullptr ? m->At(index) : nullptr;
+}
+
+// True when waiting agrees with message in every field that the unique bits of flags select.
+bool MatchesForPush(const ScriptMessage& waiting, const ScriptMessage& message, int32_t flags) {
+  if ((flags & kPushUniqueId) != 0 && waiting.i_Id != message.i_Id) return false;
+  if ((flags & kPushUniqueSender) != 0 && waiting.po_Sender != message.po_Sender) return false;
+  return true;
+}
+
+// Looks through the pending messages too: scripts cannot see those, so a script that searches
+// before it pushes would miss them. Without a unique bit nothing counts as a duplicate.
+bool HoldsDuplicate(const Modifier_MSSG& mailbox, const ScriptMessage& message, int32_t flags) {
+  if ((flags & (kPushUniqueId | kPushUniqueSender)) == 0) return false;
+  for (uint32_t i = 0; i < mailbox.GetCount(); ++i)
+    if (MatchesForPush(*mailbox.At(int32_t(i)), message, flags)) return true;
+  for (uint32_t i = 0; i < mailbox.GetPendingCount(); ++i)
+    if (MatchesForPush(*mailbox.PendingAt(i), message, flags)) return true;
+  return false;
 }
 
 // Negative ranks are refused before the cast, as -1 would turn into 4294967295.
@@ -51,13 +77,17 @@
 
 // The current object is taken before the mailbox test, so it is taken even when nothing is posted.
 // It fills an empty sender, and since message is passed by value the caller's own copy keeps its
-// 0. Bit 0 of flags goes to Post and the other bits are ignored.
+// 0. Bit 0 of flags goes to Post. Bits 1 and 2 drop the message when one with the same id (bit 1)
+// or the same sender (bit 2) already waits; the waiting one stays as it is, so its lifetime is not
+// extended. The bits above these are ignored.
 void MSSG_Push(Modifier* box, ScriptMessage message, int32_t flags) {
   Gao* current = SCR_TakeCurrentObject();
   Modifier_MSSG* m = Mailbox(box);
   if (m == nullptr) return;
   if (message.po_Sender == 0) message.po_Sender = script::ToWord(current);
-  m->Post(message, (flags & 1) != 0);
+  // Compared only now, as the waiting messages were stored with their senders filled in.
+  if (HoldsDuplicate(*m, message, flags)) return;
+  m->Post(message, (flags & kPushPending) != 0);
 }
 
 // Takes the last message: with 3 in the mailbox, index 2 goes. It is copied out before the
